The registration test reads the registry keys but never asks, while the class is registered, which class its names resolve to. Pages may also use a ProgID without a version. Please cover both, so that a broken lookup of a control's name shows up in the tests.

The registration test compares the stored ProgID's CLSID value with kClassId and then goes straight to unregisterModule. After that it checks that the keys are gone, and its comment expects an empty class id. An empty result proves little by itself, because a resolveClassId that always returned an empty string would satisfy it too. The same function has to be asked before the class is removed.

resolveClassId accepts either "clsid:{...}" or a ProgID, so I check both forms just before unregisterModule. With the class registered, QVTEST.TestCtrl.1 and "clsid:" followed by kClassId should both give kClassId. Today neither call is made at that point. If one of them fails, the error text is printed with it, since the function sets it when it returns an empty string.

The factory also promises to follow a version-independent ProgID through its CurVer key. That deserves a test of its own, because it needs an additional key and concerns what a page gets. The test writes QVTEST.TestCtrl\CurVer with the value QVTEST.TestCtrl.1 and opens a page whose classid is QVTEST.TestCtrl. I write the key in the test because a control module may accept a version-independent name without registering it. Script then calls ctl.add(2, 3), and the console should hold "sum 5". If the lookup ignored CurVer, there would be no control, the call would throw and the error list would not be empty. I prefer a page to another bare resolveClassId call here, because it also shows that the control is created and can be scripted under that name.

Nothing else has to change. The fixture registers the module before each test, and TempEnv gives each test its own registry file, so the CurVer key does not reach other tests. The two calls before unregisterModule only look names up, so the checks after it still start from the same registry.

@@ -297,6 +297,12 @@
                 .value_or(QString()),
             kClassId);
   QString error;
+  // Both ways of naming the class lead to it while it is registered, so the empty result further
+  // down comes from the removal.
+  EXPECT_EQ(qvhost::resolveClassId(QStringLiteral("QVTEST.TestCtrl.1"), &error), kClassId)
+      << error.toStdString();
+  EXPECT_EQ(qvhost::resolveClassId(QStringLiteral("clsid:") + kClassId, &error), kClassId)
+      << error.toStdString();
   ASSERT_TRUE(qvhost::unregisterModule(module, &error)) << error.toStdString();
   EXPECT_FALSE(qv::registry::keyExists(kClsKey + kClassId));
   EXPECT_FALSE(qv::registry::keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\QVTEST.TestCtrl.1")));
@@ -310,6 +316,19 @@
   // different message from the missing file above.
   EXPECT_FALSE(qvhost::registerModule(QStringLiteral(QVTEST_PLATFORM_LIBRARY), &error));
   EXPECT_TRUE(error.contains(QLatin1String("has no entry point QvRegisterServer")));
+}
+
+// A page may leave the version out of a ProgID; the CurVer key under that name then tells which
+// versioned ProgID is meant.
+TEST_F(PageHostTest, AProgIdWithoutItsVersionFollowsCurVer) {
+  using qv::registry::Value;
+  // Written here because a module need not register its version-independent name.
+  ASSERT_TRUE(qv::registry::writeValue(QStringLiteral("HKEY_CLASSES_ROOT\\QVTEST.TestCtrl\\CurVer"), {},
+                                       Value{Value::Kind::String, QStringLiteral("QVTEST.TestCtrl.1")}));
+  open(QStringLiteral(R"HTML(<body><object id="ctl" classid="QVTEST.TestCtrl"></object>
+<script>console.log("sum", ctl.add(2, 3));</script></body>)HTML"));
+  EXPECT_EQ(errors(), QString());
+  EXPECT_TRUE(hasConsole(QStringLiteral("sum 5")));
 }
 
 TEST_F(PageHostTest, NavigationReopensThePageAndExitEndsIt) {
